When a custom field is rejected because its polynomial is not primitive, the error should name the polynomial and the reason, including how short alpha's cycle is. Polynomials without a constant term are accepted today and should be rejected too, since alpha cannot generate the field.

The primitivity check multiplies x by alpha repeatedly and throws if x returns to 1 before alpha^(size-1). At that moment the loop counter i is exactly the order of alpha, yet the message is a fixed "Polynomial is not primitive". Someone trying out a custom field learns neither which value failed nor how far it falls short. The check also looks only for a return to 1. A polynomial with bit 0 clear is divisible by x, so no power of alpha is ever 1, and the loop finishes without complaint.

Two inputs show this. For size 16 and 0x1F, x takes the values 2, 4, 8, 15 and then 1 at i = 5, so the present text hides an order of 5 where 15 is needed. The new text is "Polynomial is not primitive: 0x1F gives alpha order 5, not 15". For size 16 and 0x12, x goes 2, 4, 8 and back to 2, so the polynomial passes today. It will now throw "Polynomial is not primitive: 0x12 has no constant term".

I test the low bit before the loop rather than looking for x == 0 inside it, because 0x12 never reaches 0 either. The early test also covers size 2 with primitive 2, where the loop body does not run at all. Size 2 with primitive 3 still passes this check. Both messages keep the existing wording as their prefix, and the exception type and the "primitive" parameter name stay the same, so a caller that catches ArgumentException needs no change. A small helper formats the polynomial in hex, which is how such values are normally written.

The predefined fields all have a constant term, so the new condition does not affect them. Tests should pin both messages above, the rejection of primitive 2 at size 2, and the continued acceptance of 0x13 at size 16.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The message for a polynomial that cannot generate the field: the polynomial in hex, then why.
+std::string notPrimitiveMessage(int primitive, const std::string& reason)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(primitive));
+    return std::string("Polynomial is not primitive: ") + text + " " + reason;
+}
+
 // Validates before anything is stored or allocated, so a bad field can never yield a mod-0
 // multiplication or a giant table.
 int checkedSize(int primitive, int size, int genBase)
@@ -27,6 +35,10 @@
     // The primitive polynomial has degree m exactly: bit m set, nothing above it.
     if (primitive < size || primitive >= 2 * size)
         throw ArgumentException("Primitive polynomial must have the degree of the field", "primitive");
+    // Without a constant term the polynomial is divisible by x, so no power of alpha is ever 1 and
+    // the loop below would find no short cycle to report.
+    if ((primitive & 1) == 0)
+        throw ArgumentException(notPrimitiveMessage(primitive, "has no constant term"), "primitive");
     // x must generate all size - 1 non-zero elements; otherwise the logarithms are ambiguous.
     int x = 1;
     // x walks through alpha^1 .. alpha^(size-2), and a return to 1 before alpha^(size-1) means a
@@ -36,8 +48,11 @@
         x <<= 1;
         if (x >= size)
             x = (x ^ primitive) & (size - 1);
+        // The first return to 1 makes i the order of alpha.
         if (x == 1)
-            throw ArgumentException("Polynomial is not primitive", "primitive");
+            throw ArgumentException(notPrimitiveMessage(primitive, "gives alpha order " + std::to_string(i) +
+                                                                       ", not " + std::to_string(size - 1)),
+                                    "primitive");
     }
     if (genBase < 0 || genBase >= size)
         throw ArgumentException("Generator base must be a field element", "genBase");
